The setup route in the server profile code deals with the optional icon and the field checks piece by piece. The handler unpacks the name and icon, judges each with its own error answer, and then rebuilds the optional icon by hand for the insert. The read and insert steps each spell out their own NULL branch. This makes it harder to see what is stored and what an absent icon means. Please simplify this so that a setup body becomes one checked profile and the NULL handling reads plainly. Responses, the order of the checks and the stored data must stay the same.

The profile has one optional field, the icon, and the present code restates what its absence means at every step. `read_server_profile` builds a `ServerProfileRow` with `std::nullopt` and then patches `profile.icon` if the column is not NULL. `insert_server_profile` branches between `bind` and `bind_null`. The handler tests `body.icon` before checking it, and the lambda then uses a ternary to turn an optional string into an optional view. None of this is wrong, but the one rule, that an absent icon is `nullopt` in memory and NULL in the row, has to be pieced together from four places.

The handler has a second awkwardness. After reading the body it holds a checked name in one variable and a checked icon still inside `body`, and the two only meet again in the lambda's capture list. Nothing in the types says that `body.icon` has passed its check by that point. A later field would need another check, another early return and another capture, all inside the coroutine.

`ServerProfileRow` already describes exactly what I want between validation and storage: a name and an optional icon. So I add a file-local function, `checked_profile`, which takes the `records::ServerProfile` body by value and returns a `Result<ServerProfileRow>`. It either gives a profile that is fit to store or the `ApiError` to answer with. The handler then has one value to test and one value to capture, and the owner id stays beside it because it comes from the account and not from the body.

The order inside `checked_profile` matters. Today the name is judged first, so a body with both a bad name and a bad icon gets `kBadServerName`. I keep that order and say so in the comment above the function, because someone could otherwise swap the two checks without noticing that the answer changes. The icon condition keeps its two parts: an absent icon passes, and a present one must satisfy `check_png_data_url` with 128 pixels and 96000 characters.

For the database side I add two small helpers to the same anonymous namespace. `optional_column_text` returns `nullopt` for a NULL column and a copy of the text otherwise, so the row can be built complete in one initialiser. `bind_optional_text` binds either the text or NULL. Each has one use today, so the gain is not fewer calls. What they give is a matching pair, side by side, that states the NULL rule once for each direction. Putting them on `db::Statement` would be the other natural home, but that widens a shared class for the sake of one column, so I keep them local.

The ternary in the lambda can simply go. `std::optional<std::string_view>` has a converting constructor from `std::optional<std::string>`: an empty optional stays empty, and a filled one yields a view of the contained string. Passing `profile.icon` directly therefore gives `insert_server_profile` the same argument as before. I could instead have made that function take a `ServerProfileRow`, but its signature is declared for the rest of the program, and changing it would bring no benefit here.

Lifetime is the point I check most carefully. The lambda owns the profile through its init-capture, and the conversion happens when the lambda runs, from the captured member and not from a temporary string. The view therefore stays valid for the whole step, just as the present one does. `bind_optional_text` takes its view by value, but that copies only the pointer and length, so SQLite still gets the address of the characters in the captured string. I also keep the lambda as a named variable before `co_await`, because the comment there records a g++ 12 problem with capturing lambda temporaries.

Take a body with the name `Harbour` and no icon. At present the name check yields `Harbour`, the icon check is skipped, the ternary produces `nullopt`, and `bind_null(2)` runs. With the new code `checked_profile` returns a row holding `Harbour` and `nullopt`, the conversion gives an empty optional view, and `bind_optional_text` makes the same `bind_null` call. Reading that row back gives `nullopt` for the icon both ways.

Now take the name `Harbour` with the icon text `hello`, which is not a PNG data URL. Today `check_png_data_url` returns false and the handler answers with `kBadServerIcon` before the insert step is created. In the new form `checked_profile` returns that same error, and the handler passes it to `json_error_response` at the same point, so the client receives the same answer and nothing is inserted.

No caller has to change. The page code that runs `read_server_profile` as a read task still gets the same optional row. Tests should pin down a round trip through insert and read with an icon and without one, the refusal of a malformed icon, and a body in which both fields are bad, which must still be answered with the name error. The last case is the one most easily broken now that both checks sit in one function.

@@ -1,6 +1,6 @@
 /*
  * Keeps the server's single profile in the row with id 1 and handles its one-time setup.
- * setup_server needs a signed-in account, checks the name and optional icon, then inserts through
+ * setup_server needs a signed-in account, turns the body into a checked profile, then inserts it through
  * a database task; the insert does nothing when the row exists, and the changed-row count tells
  * the route whether this call made it.
  */
@@ -20,6 +20,29 @@
 constexpr std::uint32_t kServerIconPixels = 128;
 constexpr std::size_t kServerIconMaxChars = 96000;
 
+// The two directions of an optional text column: nullopt in memory is NULL in the row.
+std::optional<std::string> optional_column_text(const db::Statement& stmt, int col) {
+    if (stmt.column_is_null(col)) return std::nullopt;
+    return std::string(stmt.column_text(col));
+}
+
+void bind_optional_text(db::Statement& stmt, int index, std::optional<std::string_view> text) {
+    if (text) stmt.bind(index, *text);
+    else stmt.bind_null(index);
+}
+
+// The profile to store for a setup body, or the 400 to answer. The name is judged before the
+// icon, so a body with both wrong gets the name's error.
+Result<ServerProfileRow> checked_profile(records::ServerProfile body) {
+    auto name = checked_server_name(body.name);
+    if (!name) return name.error();
+    // An absent icon is allowed; a present one must be a 128-pixel square PNG of at most 96000
+    // Base64 characters.
+    if (body.icon && !check_png_data_url(*body.icon, kServerIconPixels, kServerIconMaxChars))
+        return kBadServerIcon;
+    return ServerProfileRow{std::move(*name), std::move(body.icon)};
+}
+
 }  // namespace
 
 Result<std::optional<ServerProfileRow>> read_server_profile(db::Connection& conn) {
@@ -28,9 +51,7 @@
     auto row = stmt->step();
     if (!row) return row.error();
     if (!*row) return std::optional<ServerProfileRow>();
-    ServerProfileRow profile{std::string(stmt->column_text(0)), std::nullopt};
-    // A NULL icon column stays nullopt.
-    if (!stmt->column_is_null(1)) profile.icon = std::string(stmt->column_text(1));
+    ServerProfileRow profile{std::string(stmt->column_text(0)), optional_column_text(*stmt, 1)};
     return std::optional<ServerProfileRow>(std::move(profile));
 }
 
@@ -40,8 +61,7 @@
         "INSERT INTO server_profile(id,name,icon,owner_id) VALUES (1,?1,?2,?3) ON CONFLICT(id) DO NOTHING");
     if (!stmt) return stmt.error();
     stmt->bind(1, name);
-    if (icon) stmt->bind(2, *icon);
-    else stmt->bind_null(2);
+    bind_optional_text(*stmt, 2, icon);
     stmt->bind(3, owner_id);
     if (auto r = stmt->run(); !r) return r.error();
     // 1 when this insert made the row, 0 when the conflict left an existing profile untouched.
@@ -66,18 +86,14 @@
     records::ServerProfile body;
     if (auto refusal = read_json(request, body)) co_return std::move(*refusal);
 
-    auto name = checked_server_name(body.name);
-    if (!name) co_return json_error_response(name.error());
-    // An absent icon is allowed; a present one must be a 128-pixel square PNG of at most 96000
-    // Base64 characters.
-    if (body.icon && !check_png_data_url(*body.icon, kServerIconPixels, kServerIconMaxChars))
-        co_return json_error_response(kBadServerIcon);
+    auto profile = checked_profile(std::move(body));
+    if (!profile) co_return json_error_response(profile.error());
 
     // Named before co_await: g++ 12 mishandles capturing lambda temporaries there.
-    auto insert_step = [name = std::move(*name), icon = std::move(body.icon), owner = account->id](db::Connection& conn) {
-        // The view points into the icon string the lambda owns, so it stays valid for the whole
-        // step.
-        return insert_server_profile(conn, name, icon ? std::optional<std::string_view>(*icon) : std::nullopt, owner);
+    auto insert_step = [profile = std::move(*profile), owner = account->id](db::Connection& conn) {
+        // The name and icon are passed as views into the profile the lambda owns, so they stay
+        // valid for the whole step.
+        return insert_server_profile(conn, profile.name, profile.icon, owner);
     };
     auto inserted = co_await run_db_task(state.db, std::move(insert_step));
     if (!inserted) co_return json_error_response(inserted.error());
